At setup, a sysop types three directories of one BBS in a row, and these usually share most of their text. Today each path has to be typed in full, because a function key in an entry only rings the bell. In a path entry, F3 should bring back the previous path from the current position onwards, as it does at the DOS prompt, so that the sysop types only the part that differs. What comes back must obey the same rules as typed characters. With nothing to bring back, F3 rings the bell. Text and password entries keep refusing F3.

An extended key arrives in `ReadEntry` as `kExtendedKey`, the byte 00h, followed by its scan code. The present code reads that second byte, throws it away, rings the bell once and goes on. F3 is therefore treated like any cursor key, and nothing typed in one entry is available to the next one. `ReadEntry` starts by clearing the buffer with `std::memset` and setting `taken` to 0, so every question begins from nothing.

That is tiresome for the way the program is used. `nupsetup` asks for `iniquity_path`, `iplx_path` and `text_path` through `ReadPathEntry`, each with `kPathCapacity`, which is 66. These are directories of one BBS, so the second and third answers probably begin with the first one. Retyping up to 66 characters with no help also invites a typo in a path that files are then copied into.

DOS users already know a key for this. At the DOS prompt, F3 copies the rest of the previous line from the current position, and I want the same meaning here. On an empty entry it gives the whole previous path. After `D:` it gives everything from the third character on, which lets the user change the drive letter and keep the directory. A simpler rule, where F3 replaces whatever has been typed, would lose that second use and would also have to erase cells on the screen.

The previous path has to outlive a single call, so it lives at file level as a `std::string`. The entry signature is fixed by `EntryVariant`, and callers pass only a capacity and their own buffer, so there is no parameter that could carry it. I make it `thread_local` because `stdout_writer` in `pc/dos.h` is declared that way, and two runs on different threads should not see each other's paths. The string needs `<string>`, which I include directly instead of relying on `pc/dos.h` to bring it in.

The path is remembered at Enter, only for `Variant::kPath` and only when `taken` is above 0. The second condition matters because `AskUntilFilled` calls the entry again while the result is empty. Without it, a stray Enter would wipe the remembered path just before the user needs it. I keep a copy of the characters and not a pointer to the buffer, since the buffer belongs to the caller, who is free to change it afterwards.

Recall must not become a way round the entry rules. Today the refusal test, the capacity test, the store and the echo sit inline at the end of the loop, where only a typed key reaches them. I move them into one function, `TakeCharacter`, which returns false when the character is refused or the field is full, and otherwise stores and echoes it. The loop rings the bell on false, so a typed character gets what it gets now, with the two tests in the same order. Copying those tests into the recall code would be the alternative, but then two sets of rules could drift apart.

Take a first answer of `C:\INIQ`, which is 7 characters. At the second question, F3 gives one bell under the present code and the entry stays empty. With the change, `RecallPreviousPath` starts at position 0, passes the 7 characters through `TakeCharacter` one by one, and each is echoed as it is stored. The user then types `\IPLX` and presses Enter, and the buffer holds `C:\INIQ\IPLX`, 12 characters. If `D:` is typed before F3, `taken` is 2, the copy starts at the backslash, and the entry becomes `D:\INIQ`.

The joint between typed and recalled text is where the rules earn their place. Suppose the previous path is `C:\BB\TEXT` and the user has typed `D:\A\`, which is 5 characters. The character at position 5 of the previous path is a backslash, and the entry already ends in one. A blind copy would give a doubled backslash, which `nupsetup.h` says a path entry never holds. Through `TakeCharacter` that backslash is refused, the recall stops there, the bell rings once, and the entry is still `D:\A\`. Skipping the refused character and carrying on would guess at what the user meant, so I stop instead.

Two other cases also end in a single bell. If there is no previous path, or `taken` has already reached its length, nothing can be brought back and F3 behaves as it does today. If an entry has a smaller capacity than the one that filled the previous path, the recall stops when `taken` equals `capacity`. The characters that fitted stay in the entry, and the bell tells the user that the rest did not come.

I leave the text and NUP variants out. For both of them F3 keeps consuming its two bytes and ringing the bell, and neither writes to the remembered path. For passwords this is deliberate: a password should not be kept beyond its own entry or be retyped by a single key. Display strings are probably different from one another, so a recall would help little there.

The comment over the extended key branch says that such a key means nothing, which would no longer hold for F3 in a path entry, so it has to name the exception. The comment at the top should mention the key as well. Nothing on the screen announces F3, because the questions are written elsewhere, and I leave their text alone.

A test should answer one path, then press F3 and Enter in a second entry and expect the same path in the buffer. It should also cover `D:` before F3, an empty Enter between the two entries, the refused double backslash, and a recall cut off by a smaller capacity. For the text and NUP variants, it should check that F3 after a stored path leaves the entry empty and that the scan code 3Dh is not taken as an equals sign. Since the remembered path lasts as long as its thread, a test for F3 with no previous path should run on a fresh thread.

@@ -1,7 +1,9 @@
 // The line entry: raw DOS console input, one byte a key, with the program's
-// own echo, bell and Backspace. Three variants share one routine.
+// own echo, bell and Backspace. Three variants share one routine. In a path
+// entry F3 brings back the previous path, as it does at the DOS prompt.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "nupsetup.h"
@@ -17,6 +19,12 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kExtendedKey = 0x00;  // a cursor or function key: 00h, then its scan code
+constexpr uint8_t kScanF3 = 0x3D;
+
+// The last non-empty path entry, as it stood at Enter; F3 copies from it.
+// Never a text or a password. One a thread, like the writer behind standard
+// output.
+thread_local std::string previous_path;
 
 void WriteByte(uint8_t ch) {
   const char c = static_cast<char>(ch);
@@ -60,6 +68,33 @@
   }
 }
 
+// Stores one character behind the `taken` ones of the entry and echoes it.
+// Returns false, with nothing stored or written, for a character the variant
+// refuses and for one more than the capacity.
+bool TakeCharacter(Variant variant, int capacity, char* buffer, int& taken, uint8_t ch) {
+  const uint8_t last = taken > 0 ? static_cast<uint8_t>(buffer[taken - 1]) : 0;
+  if (variant == Variant::kPath && RefusedInPath(ch, last)) return false;
+  if (taken == capacity) return false;
+  buffer[taken++] = static_cast<char>(ch);
+  // A password never reaches the screen: one asterisk a character.
+  WriteByte(variant == Variant::kNup ? '*' : ch);
+  return true;
+}
+
+// F3: copies the previous path into the entry from the current position on,
+// under the rules for typed characters. Returns false when there is nothing
+// to copy, or when a character is not taken; the copy stops there, and what
+// came before it stays.
+bool RecallPreviousPath(int capacity, char* buffer, int& taken) {
+  const int length = static_cast<int>(previous_path.size());
+  if (taken >= length) return false;
+  while (taken < length) {
+    const uint8_t ch = static_cast<uint8_t>(previous_path[static_cast<size_t>(taken)]);
+    if (!TakeCharacter(Variant::kPath, capacity, buffer, taken, ch)) return false;
+  }
+  return true;
+}
+
 void ReadEntry(Variant variant, int capacity, char* buffer) {
   std::memset(buffer, 0, static_cast<size_t>(capacity) + 2);
   int taken = 0;
@@ -75,33 +110,29 @@
     }
     if (ch == kEnter) {
       buffer[taken] = 0;
+      // An empty entry is asked again, so it does not displace the last path.
+      if (variant == Variant::kPath && taken > 0) {
+        previous_path.assign(buffer, static_cast<size_t>(taken));
+      }
       return;
     }
-    // A cursor or function key means nothing here: both its bytes go, with
-    // one bell. Other control characters are refused as well, since a line
-    // feed or a zero byte would break the line structure of TRLK.DAT and
-    // the rest would only move the cursor about.
+    // F3 recalls the previous path in a path entry. Any other cursor or
+    // function key means nothing here: both its bytes go, with one bell.
+    // Other control characters are refused as well, since a line feed or a
+    // zero byte would break the line structure of TRLK.DAT and the rest
+    // would only move the cursor about.
     if (ch == kExtendedKey) {
-      pc::dos::ReadRawByte();
-      Bell();
+      const uint8_t scan = pc::dos::ReadRawByte();
+      const bool recalled = variant == Variant::kPath && scan == kScanF3 &&
+                            RecallPreviousPath(capacity, buffer, taken);
+      if (!recalled) Bell();
       continue;
     }
     if (ch < 0x20) {
       Bell();
       continue;
     }
-    const uint8_t last = taken > 0 ? static_cast<uint8_t>(buffer[taken - 1]) : 0;
-    if (variant == Variant::kPath && RefusedInPath(ch, last)) {
-      Bell();
-      continue;
-    }
-    if (taken == capacity) {
-      Bell();
-      continue;
-    }
-    buffer[taken++] = static_cast<char>(ch);
-    // A password never reaches the screen: one asterisk a character.
-    WriteByte(variant == Variant::kNup ? '*' : ch);
+    if (!TakeCharacter(variant, capacity, buffer, taken, ch)) Bell();
   }
 }
 
